The distortion mesh tests leave part of the class's behaviour unchecked. They never give a single node its own depth or check that a displaced node moves in both cells that share it. A comment says that calls on nodes outside the grid change nothing, yet no check looks at the nodes inside afterwards. Copying and assigning a mesh are not tested. Please cover these cases, including assignment from a grid without cells, so that a mistake in node addressing or copying fails a test instead of showing up as a torn picture.

The drawing test builds a three by two grid, colours node (2, 1), displaces node (1, 0), and looks at some vertices of the two quads that result. It never gives a node its own depth, although the file's opening comment lists depth next to displacement and colour. If Render dropped the depth of a node, this test would still pass.

The same test looks at the displaced node only as the top-right corner of the first cell, v[1]. Node (1, 0) is also the top-left corner of the second cell, which is v[4]. A mesh holds together only when both quads take that corner from the same node. If the second quad used the rest position 116 instead of 119, a gap would open between the cells and no present check would notice. I therefore give this node a depth of 0.25 and check position and depth at both vertices.

With the example values, v[1] is expected at x 119 and y 198 today, and nothing is asked about v[4] or about any z. With the new checks v[4] must also be at 119 and 198, and both vertices must have z 0.25. These numbers follow from the render origin (100, 200), the 16-pixel cell and the displacement (3, -2). I make no claim about the depth of nodes that the test does not set, because the depth that a new mesh starts with is a separate question.

In the reference-point test, the reading after Clear checks x and ignores y. The comment there says that Clear resets every displacement, so y belongs in the check. Node (2, 1) rests at y 10 in a 20 by 20 rectangle with two rows of cells, so the offset relative to the node is exactly 0 and plain equality is safe.

The section about nodes outside the grid has the larger weakness. Its comment says that the calls change nothing, but afterwards it only reads nodes that are themselves outside. The header stores the nodes row by row in one vector, so the likely mistake is an index that runs over into the neighbouring row. Column 3 of row 0 would then land on node (0, 1), and column -1 of row 1 would land on node (2, 0).

Here is what that mistake would look like. SetDisplacement(3, 0, 5, 5, ORBDISP_TOPLEFT) would put node (0, 1) at (5, 5), and relative to its rest position (0, 10) that reads as (5, -5). The present checks do not read node (0, 1), so they could pass all the same. The new checks expect (0, 0) there. They also expect depth 0.1 at node (0, 1) after a SetZ on (3, 0), and the cleared colour 0x80FFFFFF at node (2, 0) after a SetColor on (-1, 1). I keep the existing call with column -1 in row 0, because it covers an index below the start of the vector. The present check of x after the outside read is weaker than it seems, since x already holds 0 from the reading before it. Whether GetDisplacement writes 0 in that case still has to be checked in its implementation, so I leave that check alone.

Copying needs a test of its own. The header declares a copy constructor and an assignment operator by hand, because each mesh holds its own engine reference. Members that are copied by hand can be forgotten one at a time, and a forgotten cell size or texture rectangle would not prevent compilation. I fill a mesh with a texture, a rectangle, a blend mode, a colour, a depth and one displaced node, and then copy it in both ways. The target of the assignment starts as a two by five grid, so its size has to be replaced along with its nodes.

After the copies are made, the source gets another rectangle, no texture and a fresh Clear. A copy that shared anything with the source would show it at this point. One loop then runs the same checks on both copies, which is shorter than two tests and guarantees that construction and assignment are held to the same result. I could compare the getters alone, but drawing matters more, because only Render shows that size, nodes and texture still fit together.

For the drawn check I use node (1, 1), displaced by (4, 5). It rests at (16, 16), so rendering at (100, 200) must put it at (120, 221). It is the bottom-right corner of the first cell and the bottom-left corner of the second, which are the vertices 2 and 7. Both must have z 0.75, colour 0xFF0000FF and texture x 32 / 64. I assert the batch and quad counts before reading those vertices, so a failed copy stops the test cleanly.

The last case is assignment from a grid without cells. In the loop over the degenerate sizes, a two by two mesh takes over each empty mesh, and then it must report 0 columns and draw nothing. If the assignment kept the old size or the old nodes, one quad would still be drawn. I check only the column count and the drawing, which is what the loop already establishes for the empty mesh itself. The program's own code stays as it is, and the opening comment gains a sentence about copies.

@@ -2,7 +2,7 @@
  * Tests orbDistortionMesh, a grid of nodes laid over a texture rectangle. Each node has a
  * displacement, a colour and a depth, and each cell is drawn as one quad in a single batch.
  * Displacements can be given and read relative to the node itself, the rectangle's top-left corner
- * or its centre.
+ * or its centre. A copy of a mesh has nodes and settings of its own.
  */
 #include "engine/helpers/orbDistortionMesh.h"
 
@@ -20,6 +20,7 @@
     mesh.SetTextureRect(16, 0, 32, 16);  // cells 16 x 16
     mesh.SetColor(2, 1, 0xFF00FF00);
     mesh.SetDisplacement(1, 0, 3, -2, ORBDISP_NODE);
+    mesh.SetZ(1, 0, 0.25f);
     // Three by two nodes make two 16 x 16 cells, drawn as four vertices each. Node (1, 0) rests at
     // x 16, so it ends up at 100 + 16 + 3 = 119 and 200 - 2 = 198. Node (2, 1) is the second
     // cell's bottom-right corner, at 100 + 32 with texture x (16 + 32) / 64.
@@ -34,6 +35,10 @@
     EXPECT_FLOAT_EQ(v[1].y, 198);
     EXPECT_FLOAT_EQ(v[2].y, 216);
     EXPECT_FLOAT_EQ(v[1].tx, 32 / 64.0f);
+    EXPECT_FLOAT_EQ(v[1].z, 0.25f);
+    EXPECT_FLOAT_EQ(v[4].x, 119);  // cell (1, 0): its top-left corner is the same displaced node
+    EXPECT_FLOAT_EQ(v[4].y, 198);
+    EXPECT_FLOAT_EQ(v[4].z, 0.25f);
     EXPECT_FLOAT_EQ(v[4 + 2].x, 132);  // cell (1, 0): bottom-right node
     EXPECT_EQ(v[4 + 2].col, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(v[4 + 2].tx, 48 / 64.0f);
@@ -65,6 +70,7 @@
     float x, y;
     mesh.GetDisplacement(2, 1, &x, &y, ORBDISP_NODE);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(mesh.GetColor(0, 0), 0x80FFFFFFu);
     EXPECT_EQ(mesh.GetZ(2, 2), 0.1f);
 
@@ -73,9 +79,55 @@
     // Columns 3 and -1 lie outside a three-column grid, so these calls change nothing. Row 3 is
     // outside the grid too, so reading it gives colour 0.
     mesh.SetColor(-1, 0, 1);
+    mesh.SetColor(-1, 1, 1);
+    mesh.SetZ(3, 0, 0.7f);
     mesh.GetDisplacement(3, 0, &x, &y, ORBDISP_TOPLEFT);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(mesh.GetColor(0, 3), 0u);
+    EXPECT_EQ(mesh.GetZ(3, 0), 0.0f);
+    // The nodes lie row by row, so column 3 of row 0 must not turn into node (0, 1), nor column -1
+    // of row 1 into node (2, 0): both still hold what Clear gave them.
+    mesh.GetDisplacement(0, 1, &x, &y, ORBDISP_NODE);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(mesh.GetZ(0, 1), 0.1f);
+    EXPECT_EQ(mesh.GetColor(2, 0), 0x80FFFFFFu);
+}
+
+TEST_F(DistortionMeshTest, CopiesKeepTheirOwnNodes) {
+    const HTEXTURE tex = orb->Texture_Create(64, 64);
+    orbDistortionMesh mesh(3, 2);
+    mesh.SetTexture(tex);
+    mesh.SetTextureRect(16, 0, 32, 16);  // cells 16 x 16
+    mesh.SetBlendMode(BLEND_DEFAULT);
+    mesh.Clear(0xFF0000FF, 0.75f);
+    mesh.SetDisplacement(1, 1, 4, 5, ORBDISP_NODE);
+    orbDistortionMesh copied(mesh);
+    orbDistortionMesh assigned(2, 5);  // its own size gives way to the source's
+    assigned = mesh;
+    // What happens to the source afterwards does not reach the copies.
+    mesh.SetTexture(0);
+    mesh.SetTextureRect(0, 0, 8, 8);
+    mesh.Clear(0xFFFFFFFF, 0.1f);
+    for (orbDistortionMesh* copy : {&copied, &assigned}) {
+        EXPECT_EQ(copy->GetCols(), 3);
+        EXPECT_EQ(copy->GetRows(), 2);
+        EXPECT_EQ(copy->GetBlendMode(), BLEND_DEFAULT);
+        const auto& batches = Draw([&] { copy->Render(100, 200); });
+        ASSERT_EQ(batches.size(), 1u);
+        const auto& b = batches[0];
+        ASSERT_EQ(b.count, 2);
+        EXPECT_EQ(b.texture, TexId(tex));
+        // Node (1, 1) rests at (16, 16), so it is drawn at (100 + 16 + 4, 200 + 16 + 5). It is the
+        // first cell's bottom-right corner and the second cell's bottom-left one.
+        for (int i : {2, 4 + 3}) {
+            EXPECT_FLOAT_EQ(b.vertices[i].x, 120) << i;
+            EXPECT_FLOAT_EQ(b.vertices[i].y, 221) << i;
+            EXPECT_FLOAT_EQ(b.vertices[i].z, 0.75f) << i;
+            EXPECT_EQ(b.vertices[i].col, 0xFF0000FFu) << i;
+            EXPECT_FLOAT_EQ(b.vertices[i].tx, 32 / 64.0f) << i;
+        }
+    }
 }
 
 TEST_F(DistortionMeshTest, GridsWithoutCellsAreEmpty) {
@@ -85,6 +137,11 @@
         mesh.SetTextureRect(0, 0, 10, 10);
         EXPECT_EQ(mesh.GetCols(), 0);
         EXPECT_TRUE(Draw([&] { mesh.Render(0, 0); }).empty());
+        // A mesh with a cell loses it when an empty mesh is assigned to it.
+        orbDistortionMesh assigned(2, 2);
+        assigned = mesh;
+        EXPECT_EQ(assigned.GetCols(), 0);
+        EXPECT_TRUE(Draw([&] { assigned.Render(0, 0); }).empty());
     }
 }
 
